The run log tests cover the screen, the log file and the system log, but not the report a caller can hand to a run. If that report lost failures, or was told wrongly what the screen had already shown, the tests would still pass. We want titled, automatic and initial runs also tested with a caller's own report in place of the system log. The log needs firmer cases too: every kind of entry reading back as itself, a reused run number starting afresh, entries being readable during a run, and a folder with no log yet.

The tests for runs start each of the three kinds with the drivers' default arguments. RunTitledBackup, AutomaticBackup and RunInitialBackups all take a RunReporting, which carries a watcher and a systemLog flag, yet none of the present calls passes one. The checks therefore look at f.ui.messages, the log file and f.system.systemLogged, and nothing looks at what a watcher receives.

That gap matters because the watcher is how a caller learns what a silent run kept off the screen. The shown argument of RunReport::entry tells it whether the text already went through the user interface. If an engine passed the wrong flag, a caller would print a message twice or leave it out altogether, and the present tests would not notice.

The automatic run shows the problem best. With the scripted archiver, the screen gets six messages: code8104, lzh, code8107, lzh, code8107, lzh. The text locked, with its path and "Permission denied", is not among them, although the log records it as a failure. Under the present lines only the log and the system log are checked for it. Under the new lines a watched automatic run must also hand locked to the caller with shown false, and each lzh with shown true.

I consider simply adding the watcher to the existing three calls. That would make AutomaticBackup stop using its default reporting, which is the value that sends failures and counts to the system log. The test would then no longer prove that the default does so. I therefore keep the three default starts as they are and repeat the three kinds with a watcher, which makes six cases in one loop.

In the watched cases systemLog is false, because the caller's report takes the place of the system log. For an automatic run this pins down something new. The screen must get the same six messages as before, but systemLogged must be empty. The present branch ties the quiet screen and the system log entries together under one condition, so it has to become two decisions: the messages depend on the kind, and the system log depends on an automatic run that nobody watches.

The expectations for the counts, the failure texts and the skipped texts should not depend on who listens, so they stay common to all six cases. They already sit in the loop body, and the watched cases pass through them without any special treatment. Each case builds its own BackupFixture, so the unlinked gone.txt and the run number of one case do not leak into the next.

For the watcher itself I compare texts by kind with those read back from the log, for failures, skipped entries and the summary. These are the entries that say what has no copy and how the run ended. Comparing with the log avoids writing the long Japanese texts a second time, and the log's own texts are already checked against literals in the same pass. The start entry is not part of this comparison, since the need here is about what was not stored.

For the flag I want a rule rather than another list per kind. An entry is marked as shown exactly when its text is among the messages the screen received. For lzh in an automatic run the count in f.ui.messages is three, so shown must be true. For locked in the same run the count is zero, so shown must be false. In a titled run locked is the first message, so there the flag must be true. The rule follows the contract of RunReport::entry directly and also covers entries of kinds that the text comparison leaves out.

This needs a small report that remembers what it is given. I add RecordingReport, which stores the kind, text and shown flag of every entry. Texts currently accepts only RunLogEntry vectors, but all it uses is kind and text, so making it a template lets it serve both sources. Its present calls stay valid, because the entry type is deduced from the argument.

With that report at hand, RunReports also deserves a direct case. It hands each entry to several reports and passes over null pointers. I place a null before the first report and another between the two, send one shown entry of two lines and one entry that was not shown, and expect both reports to hold the same two entries in order. If the null check went missing, the first call would go through a null pointer.

The log file has its own gaps. The read-back test writes a start, a failure, a skipped entry and a summary, so messages and warnings never make the round trip there. A new case writes all six kinds, each with its RunEntryName as text, and expects every position to come back with the same kind and text. It also looks for the label on disk, such as " 失敗 failure\n", so that a reader of the plain file finds each entry under the right word.

The second gap is a run number used again. Initial backups always log as run 0, so their log is replaced each time. If old entries survived, a clean second initial backup would seem to have failed. The new case writes a start and a failure as run 0, opens run 0 again and writes "newer". Reading it must give exactly one entry. The same object then adds a skipped entry, which must be readable while the RunLog is still alive, because a killed run is supposed to keep what it wrote. Run 0 must also be what LastLoggedRun returns, since zero is easily mistaken for no run at all.

The complement of that last point is a data folder with no log. LastLoggedRun returns an optional, and the read-back test can check the empty answer on its fresh temporary folder before the first RunLog is made. It costs one line there and needs no test of its own.

There are two C++ details to watch. The loop uses a structured binding for the kind and the watched flag, and not every compiler lets a lambda capture one, so the lambda that starts the run takes both as parameters. RunTitledBackup has an onRunAdded callback and a control before its reporting parameter, so the watched call passes an empty callback and a null control, which match the defaults. No production code has to change, because every expectation rests on what the headers already promise.

@@ -1,18 +1,25 @@
 // What runs report besides the screen: the run log in the data folder, the
-// system log of runs nobody watches, and what each kind of run shows.
+// system log of runs nobody watches, the report of a caller who does, and
+// what each kind of run shows.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "archiver/unlha.h"
 #include "backup/automatic_backup.h"
 #include "backup/backup_runs.h"
+#include "backup/run_reporting.h"
 #include "engine/run_log.h"
+#include "engine/run_report.h"
 #include "platform/file_faults.h"
 #include "support/backup_fixture.h"
 
@@ -24,11 +31,39 @@
 using test::ReadFile;
 using test::WriteFile;
 
-std::vector<std::string> Texts(const std::vector<RunLogEntry>& entries, RunEntry kind) {
+// The texts of one kind, from a log read back or from a RecordingReport.
+template <typename Entry>
+std::vector<std::string> Texts(const std::vector<Entry>& entries, RunEntry kind) {
     std::vector<std::string> out;
-    for (const RunLogEntry& e : entries)
+    for (const Entry& e : entries)
         if (e.kind == kind) out.push_back(e.text);
     return out;
+}
+
+struct ReportedEntry {
+    RunEntry kind;
+    std::string text;
+    bool shown;
+    bool operator==(const ReportedEntry&) const = default;
+};
+
+// A caller's own report: keeps every entry it is given.
+class RecordingReport : public RunReport {
+public:
+    void entry(RunEntry kind, const std::string& text, bool shown) override { entries.push_back({kind, text, shown}); }
+    std::vector<ReportedEntry> entries;
+};
+
+// Each report gets every entry, in order and with its flag; null ones are passed over.
+TEST(RunReports, HandsEveryEntryToEachReportAndPassesOverNullOnes) {
+    RecordingReport first, last;
+    RunReports all(std::vector<RunReport*>{nullptr, &first, nullptr, &last});
+    all.entry(RunEntry::kFailure, "two\nlines", true);
+    all.entry(RunEntry::kSummary, "counts", false);
+    const std::vector<ReportedEntry> expected{{RunEntry::kFailure, "two\nlines", true},
+                                              {RunEntry::kSummary, "counts", false}};
+    EXPECT_EQ(first.entries, expected);
+    EXPECT_EQ(last.entries, expected);
 }
 
 // A log reads back as written, texts of several lines and tabs included; the
@@ -36,6 +71,7 @@
 // nothing is written through a link planted in the log folder.
 TEST(RunLog, ReadsBackAsWrittenKeepsTheNewestAndNeverWritesThroughALink) {
     test::TempDir data;
+    EXPECT_FALSE(LastLoggedRun(data.path()));  // no log yet
     {
         RunLog log(data.path(), 5);
         ASSERT_EQ(log.error(), 0);
@@ -75,15 +111,64 @@
     EXPECT_EQ(ReadFile(data / "elsewhere.txt"), "mine");
 }
 
+// Every kind of entry stands on disk behind its label and reads back as that kind, in order.
+TEST(RunLog, EveryKindOfEntryReadsBackAsItself) {
+    const std::vector<RunEntry> kinds{RunEntry::kStart,   RunEntry::kMessage, RunEntry::kWarning,
+                                      RunEntry::kFailure, RunEntry::kSkipped, RunEntry::kSummary};
+    test::TempDir data;
+    RunLog log(data.path(), 1);
+    for (RunEntry kind : kinds) log.entry(kind, RunEntryName(kind), false);
+    ASSERT_EQ(log.error(), 0);
+    int error = 0;
+    const auto entries = ReadRunLog(data.path(), 1, &error);
+    ASSERT_TRUE(entries) << error;
+    ASSERT_EQ(entries->size(), kinds.size());
+    const std::string onDisk = ReadFile(RunLogPath(data.path(), 1));
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::string& name = RunEntryName(kinds[i]);
+        EXPECT_EQ((*entries)[i].kind, kinds[i]) << name;
+        EXPECT_EQ((*entries)[i].text, name);
+        EXPECT_NE(onDisk.find(" " + RunEntryLabel(kinds[i]) + " " + name + "\n"), std::string::npos) << name;
+    }
+}
+
+// Run 0 is used by every initial backup: its log starts afresh each time, and its entries can
+// be read while the run still goes on.
+TEST(RunLog, StartsAfreshUnderAUsedNumberAndIsReadableDuringTheRun) {
+    test::TempDir data;
+    {
+        RunLog older(data.path(), 0);
+        older.entry(RunEntry::kStart, "older", false);
+        older.entry(RunEntry::kFailure, "older failure", true);
+    }
+    RunLog newer(data.path(), 0);
+    newer.entry(RunEntry::kStart, "newer", false);
+    int error = 0;
+    auto entries = ReadRunLog(data.path(), 0, &error);
+    ASSERT_TRUE(entries) << error;
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ((*entries)[0].text, "newer");
+    newer.entry(RunEntry::kSkipped, "one more", false);
+    entries = ReadRunLog(data.path(), 0, &error);
+    ASSERT_TRUE(entries) << error;
+    EXPECT_EQ(entries->size(), 2u);
+    EXPECT_EQ(Texts(*entries, RunEntry::kSkipped), std::vector<std::string>{"one more"});
+    EXPECT_EQ(LastLoggedRun(data.path()), 0);
+}
+
 // Each kind of run with a file whose entry cannot be read, a file that vanished before it was
 // stored and a file the archiver failed on, beside a link, a FIFO, a hidden folder and the
 // destination inside the source: every one is named with its path and cause in the run's log.
 // A run from the window shows the failures; the automatic one shows only what the program
 // always shows and sends the failures and counts to the system log; the counts add up.
+// A caller's own report, given in place of the system log, gets the same failures, skipped
+// entries and counts as the run's log, each marked with whether the screen got it too.
 TEST(RunLog, EveryKindOfRunNamesWhatItDidNotStoreWithItsCauseOnTheRightChannel) {
     enum class Kind { kTitled, kAutomatic, kInitial };
-    for (Kind kind : {Kind::kTitled, Kind::kAutomatic, Kind::kInitial}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+    for (const auto& [kind, watched] :
+         {std::pair(Kind::kTitled, false), std::pair(Kind::kAutomatic, false), std::pair(Kind::kInitial, false),
+          std::pair(Kind::kTitled, true), std::pair(Kind::kAutomatic, true), std::pair(Kind::kInitial, true)}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(kind) << (watched ? " watched" : ""));
         BackupFixture f;
         f.destination = f.src("dest");  // inside the source: never entered
         MakeDirs(f.destination);
@@ -109,10 +194,18 @@
         const BackupEngine engine = [&](SharedState& s, const BackupCall& c, const BackupOptions& o) {
             return BackupDirectory(s, o, c, archiver);
         };
-        const auto [run, result] = kind == Kind::kTitled ? RunTitledBackup(f.state, engine, "t", "1", 0)
-                                   : kind == Kind::kAutomatic
-                                       ? AutomaticBackup(f.state, engine, 0)
-                                       : BackupRunResult{0, RunInitialBackups(f.state, engine)};
+        RecordingReport watcher;
+        const RunReporting toWatcher{&watcher, false};
+        // With the driver's own default reporting, or reporting to the watcher alone.
+        const auto start = [&](Kind k, bool w) -> BackupRunResult {
+            if (k == Kind::kTitled)
+                return w ? RunTitledBackup(f.state, engine, "t", "1", 0, {}, nullptr, toWatcher)
+                         : RunTitledBackup(f.state, engine, "t", "1", 0);
+            if (k == Kind::kAutomatic)
+                return w ? AutomaticBackup(f.state, engine, 0, toWatcher) : AutomaticBackup(f.state, engine, 0);
+            return {0, w ? RunInitialBackups(f.state, engine, nullptr, toWatcher) : RunInitialBackups(f.state, engine)};
+        };
+        const auto [run, result] = start(kind, watched);
         EXPECT_EQ(run, kind == Kind::kInitial ? 0 : 1);
         // Stored: a.txt and z.txt; locked.txt fails twice, its entry, then its copy.
         EXPECT_EQ(std::make_tuple(result.filesExamined, result.versionsRecorded, result.versionsStored,
@@ -144,6 +237,11 @@
         const std::string code8104 = "UNLHA32.DLL error return rc = 8104", code8107 = "UNLHA32.DLL error return rc = 8107";
         if (kind == Kind::kAutomatic) {
             EXPECT_EQ(f.ui.messages, (std::vector<std::string>{code8104, lzh, code8107, lzh, code8107, lzh}));
+        } else {
+            EXPECT_EQ(f.ui.messages, (std::vector<std::string>{locked, code8104, lzh, broken, code8107, lzh, gone, code8107, lzh,
+                                                               lockedCopy}));
+        }
+        if (kind == Kind::kAutomatic && !watched) {
             std::vector<std::string> logged, expected;
             for (const auto& l : f.system.systemLogged)
                 if (l.level == SystemLogLevel::kError) logged.push_back(l.text);
@@ -151,10 +249,14 @@
             EXPECT_EQ(logged, expected);
             EXPECT_EQ(f.system.systemLogged.back().text, "バックアップ 1: " + log->back().text);
         } else {
-            EXPECT_EQ(f.ui.messages, (std::vector<std::string>{locked, code8104, lzh, broken, code8107, lzh, gone, code8107, lzh,
-                                                               lockedCopy}));
             EXPECT_TRUE(f.system.systemLogged.empty());
         }
+        if (watched) {
+            for (RunEntry entryKind : {RunEntry::kFailure, RunEntry::kSkipped, RunEntry::kSummary})
+                EXPECT_EQ(Texts(watcher.entries, entryKind), Texts(*log, entryKind));
+            for (const ReportedEntry& e : watcher.entries)
+                EXPECT_EQ(e.shown, std::count(f.ui.messages.begin(), f.ui.messages.end(), e.text) != 0) << e.text;
+        }
     }
 }
 
